With values in the billions, such as timestamps in seconds, display_decimals can report 0 places although the data carries hundredths, and axis limits can be rounded inward past the smallest or largest value. Real fractions should count at that magnitude, so labels and limits stay truthful.

Both round_to and display_decimals ask whether a scaled value s is already a whole number, and both allow a deviation proportional to its size: 1e-9 times |s| in round_to, 1e-11 times |s| in display_decimals. That absorbs noise such as 0.29 * 100 landing just under 29. However, the allowance grows without limit, and for large s it exceeds fractions that belong to the data. Once it reaches 0.5, every s passes the test.

Take 1700000000.01 in display_decimals. At 0 places the allowance is 0.017, the deviation is about 0.01, and the loop stops with 0 places. In round_to, 1700000000.55 with 0 decimals and up false has an allowance of 1.7, so it returns 1700000001 instead of the floor. If the smallest data value is 1700000000.6, that lower limit lies above it, although the header promises limits rounded outward.

I want one shared test that keeps each function's relative allowance but caps it at 1e-6. Simply shrinking the two factors would also make small values stricter, where the present tolerance does its job. With the cap, nothing changes up to |s| = 1000 in round_to or 100000 in display_decimals, because the relative allowance is no larger than 1e-6 there. A fixed cap alone would be too strict for huge s, since the rounding error of a double grows with its size, so the cap has to rise to 2e-15 times |s|, which is about nine times the double epsilon. For 1700000000.01, 0 and 1 places then fail, while at 2 places s is about 170000000001 and the allowance of 3.4e-4 covers the representation error, so the answer is 2. For 1700000000.55, round_to floors to 1700000000.

Callers will see more decimal places for such data, and some limits will move outward by one step of the last place. Tests should pin down both examples, the matching case with up true, and 0.29 at 2 decimals still giving 0.29. An s that overflows to infinity still fails the test, because its deviation is NaN.

@@ -46,13 +46,21 @@
     return std::max(0, std::min(d, 6));
 }
 
+// Whether a scaled value is a whole number up to noise; `rel` is the noise allowed per unit of size.
+bool on_grid(double s, double rel) {
+    const double size = std::max(1.0, std::fabs(s));
+    // Uncapped, the share of a large value would swallow real fractions: 1e-9 of 1.7e9 is 1.7. The
+    // cap still leaves room for a few rounding errors of a double of that size.
+    const double cap = std::max(1e-6, 2e-15 * size);
+    return std::fabs(s - std::round(s)) <= std::min(rel * size, cap);
+}
+
 double round_to(double x, int decimals, bool up) {
     const double scale = std::pow(10.0, decimals);
     const double s = x * scale;
     // A value already on the grid (up to representation noise) stays where it is.
-    const double r = std::round(s);
     // 0.29 * 100 comes out just under 29; without this test, rounding down would give 0.28.
-    if (std::fabs(s - r) <= 1e-9 * std::max(1.0, std::fabs(s))) return r / scale;
+    if (on_grid(s, 1e-9)) return std::round(s) / scale;
     return (up ? std::ceil(s) : std::floor(s)) / scale;
 }
 
@@ -126,7 +134,8 @@
             const double x = v[i];
             if (!std::isfinite(x)) continue;
             const double s = x * scale;
-            exact = std::fabs(s - std::round(s)) <= 1e-11 * std::max(1.0, std::fabs(s));
+            // 1700000000.01 has to fail at 0 places, although the fraction is tiny beside it.
+            exact = on_grid(s, 1e-11);
         }
         if (exact) return d;
     }
